The CDN tests run against a real nginx, but that server stays up for as long as its object lives. So a CDN that refuses connections and later comes back is never exercised, although players meet exactly that. Let a test take the server down and bring it back at the same address, with its files and request log kept, including between the configuration step and the package loads. Cover a start during an outage, an outage that hits before a new version is fetched, and one that hits before anything was downloaded, each followed by recovery.

The `Nginx` helper ties the server process to the lifetime of the C++ object. Its constructor forks, the child calls `execlp` on nginx, and the parent polls `canConnect` until the port answers. The counterpart is in the destructor, which sends SIGTERM and calls `waitpid`. Between those two points a test has no means of ending the process, so a refused connection cannot be produced with this helper.

A refused connection is a different failure from the ones a running server can give. A 404 or a garbage body is still a completed HTTP exchange, and a silent server ends in a time-out. Here the transfer ends without any response. All of them should probably lead to the same fallbacks, but that is worth pinning with a real outage, because a player's connection drops in just this way.

The second obstacle is in the fixture. `boot()` runs `LoadCdnConfig` and goes straight on to load "game" and "json". An outage that begins after the configuration has been read, but before the packages are fetched, needs a seam between those two halves. That moment is the interesting one, because the game then already knows about a version it cannot get.

For the server I move the fork, the exec and the wait loop into `start()`, and the SIGTERM and `waitpid` into `stop()`. The constructor still writes the configuration and then calls `start()`, and the destructor becomes a call to `stop()`. A test that never touches the two new members therefore gets the same process lifecycle as today.

One alternative is to destroy the `Nginx` object and construct a second one. That does not model recovery, because the constructor asks `freePort()` for a port each time and the address would normally change. The test would then also have to reassign `GlobalData::resUrl`. Keeping the object alive keeps `port_`, `dir_` and the nginx.conf written for them, so the server comes back where the game looks for it.

Another alternative is to point `GlobalData::resUrl` at an unused port, or to clear it. Clearing it means that no requests are made at all, which is a different case. A wrong port does give a refusal, but it changes the game's setting instead of the server's state. Taking the real server down leaves everything on the game's side untouched, which makes the recovery half of each test honest.

The state that makes this safe is `pid_`. It starts at -1, `start()` returns at once when it is above 0, and `stop()` returns at once when it is 0 or less and sets it back to -1 after `waitpid`. Without that reset, the destructor would signal a process id that has already been reaped, and a later `start()` would do nothing. With it, a test may end while the server is down and the teardown stays harmless.

Waiting in `stop()` matters as much as the signal. On SIGTERM the nginx master ends its worker before it exits, so once `waitpid` returns the listening socket should be closed. The tests still assert that `up()` is false before they rely on the outage. In the other direction, `start()` keeps the existing loop of up to 500 attempts at 10 ms intervals, and the tests assert `up()` after it.

Take the process id as an example. Say the constructor gets pid 4321 on port 40001. Under the present lines 4321 stays in `pid_` until the destructor runs, and port 40001 answers for the whole test. Under the new lines `stop()` ends 4321 and leaves `pid_` at -1, `up()` gives false, and `start()` forks a new process that reads the same nginx.conf and listens on 40001 again.

The request counts are the second example. nginx opens its access log for appending, so the lines written before the outage survive it. In the first new test the configuration is fetched once before the outage, no request can reach the server during it, and it is fetched once afterwards. `hits("/game.json")` is therefore 2 at the end, and the count for json v4 stays at 1 because the cached file serves the two later starts.

For the fixture I split the package half of `boot()` into `loadPackages()`, which `boot()` calls after the configuration step. The order, the assertions and the members that are filled stay the same. `ASSERT_TRUE` only leaves the function it stands in, but the call is the last statement of `boot()`, so a failed package load still leaves nothing further to run there.

The first test pins a start during an outage after a good one. The saved configuration still names json 4, the marker reads "cdn v4", and "game" is not unpacked again, which the deleted extra/room.txt shows. The clock has to stay on the device, with `TimeType()` at 0, since no Date header arrives. After recovery it is 1 again.

The second test publishes json 5, reads the configuration and then takes the server down. I expect the cached v4 to serve, the fallback to be logged, `localPKG` to stay at 4 and no v5 file to be left behind. One more start while the server is down must give the same content, although the saved configuration now names 5. Once the server is back, v5 is fetched exactly once and recorded. That last part matters most: an outage may postpone an update but must not lose it.

The third test does the same with nothing cached, so the built-in json has to serve, and "json" must not appear in `localPKG`. Recovery then brings json v4 and the files of game v2. I leave the exact wording of the connection error out of all three tests, because it comes from the HTTP layer and would only make them brittle. The remaining risk is that another process takes the port while the server is down, but the gap is short and `freePort()` already accepts the same kind of race, so I don't guard against it.

@@ -46,6 +46,8 @@
 int run(const std::string& cmd) { return WEXITSTATUS(std::system((cmd + " >/dev/null 2>&1").c_str())); }
 
 // nginx as a child process: www/ is the document root, access.log counts requests.
+// It runs from construction on; stop() and start() make an outage and its end, on the same port
+// and with the same folder and log.
 class Nginx {
  public:
   explicit Nginx(fs::path dir) : dir_(std::move(dir)) {
@@ -61,6 +63,13 @@
               "  fastcgi_temp_path " + d + "/tmp/fcgi; uwsgi_temp_path " + d + "/tmp/uwsgi; scgi_temp_path " + d +
               "/tmp/scgi;\n  default_type application/octet-stream;\n"
               "  server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + d + "/www; }\n}\n");
+    start();
+  }
+  ~Nginx() { stop(); }
+  // Starts the server and waits until it accepts connections; nothing when it already runs.
+  void start() {
+    if (pid_ > 0) return;
+    const std::string d = dir_.string();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execlp("nginx", "nginx", "-c", (d + "/nginx.conf").c_str(), "-p", d.c_str(), "-g", "daemon off;",
@@ -69,12 +78,14 @@
     }
     for (int i = 0; i < 500 && !canConnect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ~Nginx() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+  // Ends the server and waits until it is gone: from then on its port refuses connections.
+  // Nothing when it does not run.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool up() const { return canConnect(port_); }
   std::string resUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/resource/merge/res"; }
@@ -152,6 +163,10 @@
   // One start: configuration, then both packages as the boot asks for them.
   void boot() {
     ASSERT_TRUE(world->run(world->mainRoot().LoadCdnConfig()));
+    loadPackages();
+  }
+  // The second half of a start alone, for tests in which something happens after the configuration.
+  void loadPackages() {
     game = world->loadPkg("game");
     ASSERT_TRUE(game);
     json = world->loadPkg("json");
@@ -195,6 +210,39 @@
   EXPECT_EQ(nginx->hits("/res/data/2/game.data"), 1);
   EXPECT_FALSE(fs::exists(world->dataDir() / "extra/room.txt"));  // nothing was unpacked again
   EXPECT_EQ(nginx->hits("/game.json"), 2);
+}
+
+TEST_F(Cdn, AStartDuringAnOutageUsesWhatTheLastStartKept) {
+  boot();
+  ASSERT_EQ(marker(), "cdn v4");
+  fs::remove(world->dataDir() / "extra/room.txt");
+
+  nginx->stop();
+  ASSERT_FALSE(nginx->up());
+  world->restart();
+  boot();
+  // The saved configuration, the cached "json" and the unpacked "game" serve.
+  EXPECT_TRUE(RemoteConfig::lastLoaded);
+  EXPECT_EQ(world->mainRoot().pkgVersion("json"), 4);
+  EXPECT_EQ(json->state, DownloadState::finish);
+  EXPECT_EQ(game->state, DownloadState::finish);
+  EXPECT_EQ(marker(), "cdn v4");
+  EXPECT_EQ(world->mainRoot().localPKG["json"], 4);
+  EXPECT_FALSE(fs::exists(world->dataDir() / "extra/room.txt"));  // nothing was unpacked again
+  // No answer, no "Date" header: the device clock stays.
+  EXPECT_EQ(world->fun().TimeType(), 0);
+  EXPECT_FALSE(world->fun().servertimegeted);
+
+  // The CDN is back: the configuration comes from it again, the packages are still cached.
+  nginx->start();
+  ASSERT_TRUE(nginx->up()) << readFile(root / "nginx/error.log");
+  world->restart();
+  boot();
+  EXPECT_EQ(world->fun().TimeType(), 1);
+  EXPECT_EQ(marker(), "cdn v4");
+  EXPECT_EQ(nginx->hits("/game.json"), 2);
+  EXPECT_EQ(nginx->hits("/res/data/4/json.data"), 1);
+  EXPECT_EQ(nginx->hits("/res/data/2/game.data"), 1);
 }
 
 TEST_F(Cdn, RaisingTheVersionDownloadsItAndKeepsTheOldFile) {
@@ -294,6 +342,31 @@
   EXPECT_FALSE(world->fun().servertimegeted);
 }
 
+TEST_F(Cdn, AnOutageBeforeTheFirstDownloadLeavesTheBuiltinCopyUntilTheCdnIsBack) {
+  ASSERT_TRUE(world->run(world->mainRoot().LoadCdnConfig()));
+  ASSERT_EQ(world->mainRoot().pkgVersion("json"), 4);
+  nginx->stop();
+  ASSERT_FALSE(nginx->up());
+  loadPackages();
+  EXPECT_EQ(json->state, DownloadState::finish);
+  EXPECT_EQ(marker(), "builtin");
+  EXPECT_FALSE(fs::exists(world->dataDir() / "res/data/4/json.data"));
+  EXPECT_FALSE(fs::exists(world->dataDir() / "extra/room.txt"));
+  EXPECT_EQ(world->mainRoot().localPKG.count("json"), 0u);
+
+  // The next start reaches the CDN and gets both packages.
+  nginx->start();
+  ASSERT_TRUE(nginx->up()) << readFile(root / "nginx/error.log");
+  world->restart();
+  boot();
+  EXPECT_EQ(json->state, DownloadState::finish);
+  EXPECT_EQ(marker(), "cdn v4");
+  EXPECT_EQ(world->mainRoot().localPKG["json"], 4);
+  EXPECT_EQ(readFile(world->dataDir() / "gamepkg.json"), "cdn v2");
+  EXPECT_EQ(readFile(world->dataDir() / "extra/room.txt"), "sofa");
+  EXPECT_EQ(nginx->hits("/res/data/4/json.data"), 1);
+}
+
 TEST_F(Cdn, ADamagedCacheFallsBackToTheCdnAndThenToTheBuiltinCopy) {
   std::string damaged = readFile(nginx->res() / "res/data/4/json.data");
   for (size_t i = 20; i + 4 < damaged.size(); i += 3) damaged[i] = char(damaged[i] ^ 0x5A);
@@ -336,6 +409,43 @@
   EXPECT_TRUE(cap.contains(spdlog::level::err, ",json pkg local not found,URL下载失败了" + nginx->resUrl() +
                                                    "/res/data/8/json.data"))
       << cap.text();
+}
+
+TEST_F(Cdn, AnOutageAfterTheConfigurationPostponesTheNewVersion) {
+  boot();  // v4 cached
+  writeFile(nginx->res() / "res/data/5/json.data",
+            packWithTool(root, "json", 5, "json/", jsonFiles("cdn v5")));
+  setConfig(R"({"state":"suc","pkg":{"json":5,"game":2}})");
+  world->restart();
+  ASSERT_TRUE(world->run(world->mainRoot().LoadCdnConfig()));
+  ASSERT_EQ(world->mainRoot().pkgVersion("json"), 5);
+
+  // v5 is known by now, but can no longer be fetched.
+  nginx->stop();
+  ASSERT_FALSE(nginx->up());
+  eng::LogCapture cap;
+  loadPackages();
+  EXPECT_EQ(json->state, DownloadState::finish);
+  EXPECT_EQ(marker(), "cdn v4");
+  EXPECT_TRUE(cap.contains(spdlog::level::err, "falling back")) << cap.text();
+  EXPECT_TRUE(cap.contains("using the cached v4")) << cap.text();
+  EXPECT_EQ(world->mainRoot().localPKG["json"], 4);
+  EXPECT_FALSE(fs::exists(world->dataDir() / "res/data/5/json.data"));
+
+  // Still down at the next start: the saved configuration names v5, v4 serves again.
+  world->restart();
+  boot();
+  EXPECT_EQ(world->mainRoot().pkgVersion("json"), 5);
+  EXPECT_EQ(marker(), "cdn v4");
+
+  // Back again: v5 is downloaded once and recorded.
+  nginx->start();
+  ASSERT_TRUE(nginx->up()) << readFile(root / "nginx/error.log");
+  world->restart();
+  boot();
+  EXPECT_EQ(marker(), "cdn v5");
+  EXPECT_EQ(world->mainRoot().localPKG["json"], 5);
+  EXPECT_EQ(nginx->hits("/res/data/5/json.data"), 1);
 }
 
 TEST_F(Cdn, TheFirstStartReportsTheFirstJsonDownloadOnly) {
